The editor's start-up function is hard to follow. It parses the -socket value and chooses between -nav, -mainContigPos and -displayMatches inline, in the middle of the window and assembly steps. The same conversion of an option's value to the toolkit's string type is spelled out again for each option, and the test for an unset or empty environment variable is written twice. Please simplify this so that the start-up sequence reads as a list of steps and each of these rules is stated once. Behaviour must stay as it is: same order of steps, same messages, same exit statuses.

runEditor is a sequence in which order matters, and its own steps are mostly single calls. Two stretches break that pattern. The -socket handling is a nested block with a local port variable, a three-line error message and an exit. The choice of start-up action is a chain of three conditions at the end of the -ace branch. Someone who wants to know what happens before the phd directory check, or after the contig list is filled, has to read through option details first.

There is also repetition at a smaller scale. commandLineOptions stores its values as std::string, while the rest of the program takes RWCString or FileName. So -socket, -ace, -nav, -mainContigPos and -displayMatches each spell out options.soValue(...).c_str() wrapped in one of the two types. That is five copies of one conversion, and in the -displayMatches case it is long enough to force the call onto a second line.

The second repetition is the environment test. terminateIfNoDisplay and applyTestEditCommandsIfAsked both call std::getenv and then check for a null pointer and for an empty string. The rule behind both is that an empty value counts as not set. It deserves one statement, because forgetting the second half of the check is an easy mistake that compiles without complaint.

For the environment I add szGetNonEmptyEnv, which returns the value, or null when the variable is unset or empty. Take DISPLAY set to an empty string. Today szDisplay points at a terminating NUL, !*szDisplay is true, and the process prints its message and calls exitSorvel(1). With the helper the result is null, the condition is true, and the same message and status follow. With DISPLAY set to ":0" both forms go on.

In applyTestEditCommandsIfAsked the pointer is still needed afterwards, so szFile stays and only its emptiness check moves into the helper. The test of pfnApplyTestEditCommands remains beside it, since a missing hook is a separate reason to return. An empty SORVEL_TEST_EDIT_COMMANDS returns early before and after, and a real file name reaches the hook unchanged.

For option values I add soOptionValue, which returns an RWCString. One helper is enough for both target types, because FileName has a constructor from const RWCString&. I considered a second helper returning FileName, but it would only hide that constructor. Where a FileName is wanted I keep the explicit FileName(...), so the call still shows which type goes in. The cost is one more short string copy per FileName option at start-up, which is of no consequence.

The -socket block becomes takeSocketRequest. It sets bSocketRequested_ from the command line, returns at once when the option is absent, and otherwise checks and stores the port. The early return replaces one level of nesting. For "-socket 5000" the number test should put 5000 into nPort, and nSocketLocalPortNumber_ receives it as today. For "-socket abc" the test fails, the same "Fatal Error:" text followed by abc goes to standard error, and exitSorvel(255) is called. Without -socket the flag is false and the port member is left untouched, as it is now.

That call has to stay exactly where the block stands: after the light background is applied and before terminateIfNoPhdDir. If a run has both a bad port and a missing phd directory, the port is reported first today, and moving the check would change which message the user sees. It would be tempting to validate the port before any window opens, but that is a change of behaviour and does not belong in a simplification.

The three-way choice becomes performStartUpActionIfAsked. Its chain keeps the present precedence: -nav first, then -mainContigPos, then -displayMatches. If a command line carries both -nav and -mainContigPos and the parser accepts it, the navigation file is opened and the position is ignored, in both forms. I put that precedence into the comment, since today it can only be inferred from the else-if order. With none of the three options the function does nothing, just as the chain falls through now.

I stop short of moving the whole -ace branch into a function. What remains there is a flat list of calls on pSorVel and pGuiApp, with the base name shared between the main window and the aligned reads windows. Moving it would mean passing the application object, the SorVel object and the options together, and the reader would still have to open the function to see the order. The branch is already readable once the choice at its end is a single call.

The helpers go into the unnamed namespace that already holds the display check and the test-edit function, so nothing new is visible outside. runEditor, installEditor and installEditorStartHooks keep their signatures, and the program's set-up and mode dispatch call them as before. takeSocketRequest fetches the parameter object through pGlobalSorvelParameters_, the same pointer runEditor copies into pCP, so both work on the same instance.

Since nothing observable should move, a test should pin down the outcomes at the boundaries. An unset and an empty DISPLAY should both give status 1 with the existing message. A non-numeric -socket value should give status 255 with the value repeated in the text, which needs a display because the toolkit starts earlier. Each of the three start-up options should still reach its own action after the contig list is updated. An empty SORVEL_TEST_EDIT_COMMANDS should apply no edits.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* szGetNonEmptyEnv(const char* szName) {
+  const char* szValue = std::getenv(szName);
+  return szValue && *szValue ? szValue : nullptr;
+}
+
+// The value of a command line option as the toolkit's string.
+RWCString soOptionValue(const commandLineOptions& options, int nRow) {
+  return RWCString(options.soValue(nRow).c_str());
+}
+
 void blinkAllCursors(bool bBlinkOn) {
   if (SorVel::pGlobalSorVel_) SorVel::pGlobalSorVel_->blinkAllCursors(bBlinkOn);
 }
@@ -32,8 +43,7 @@
 // display that is set but cannot be opened is reported by the toolkit,
 // which ends the process with status 1.)
 void terminateIfNoDisplay() {
-  const char* szDisplay = std::getenv("DISPLAY");
-  if (!szDisplay || !*szDisplay) {
+  if (!szGetNonEmptyEnv("DISPLAY")) {
     std::cerr << "sorvel: the editor needs an X display, but DISPLAY is not set.  Set DISPLAY or "
                  "run a batch mode."
               << std::endl;
@@ -44,9 +54,36 @@
 // Tests only: the edits named by SORVEL_TEST_EDIT_COMMANDS go through the
 // edit road as if typed, so that a test can edit without windows.
 void applyTestEditCommandsIfAsked() {
-  const char* szFile = std::getenv("SORVEL_TEST_EDIT_COMMANDS");
-  if (!szFile || !*szFile || !gEditHistoryHooks.pfnApplyTestEditCommands) return;
+  const char* szFile = szGetNonEmptyEnv("SORVEL_TEST_EDIT_COMMANDS");
+  if (!szFile || !gEditHistoryHooks.pfnApplyTestEditCommands) return;
   gEditHistoryHooks.pfnApplyTestEditCommands(szFile);
+}
+
+// Notes whether -socket was given and the local port number it names. A
+// value that is not a number ends the process with status 255.
+void takeSocketRequest(const commandLineOptions& options) {
+  sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
+  pCP->bSocketRequested_ = options.bGiven(eOptSocket);
+  if (!pCP->bSocketRequested_) return;
+  int nPort = 0;
+  if (!bIsNumericMaybeWithWhitespace(soOptionValue(options, eOptSocket), nPort)) {
+    std::cerr << "Fatal Error:  -socket must be followed by a number (the local port number) "
+                 "but instead is followed by "
+              << options.soValue(eOptSocket) << std::endl;
+    exitSorvel(255);
+  }
+  pCP->nSocketLocalPortNumber_ = nPort;
+}
+
+// What the command line asks to see first in the open assembly. One action
+// at most: -nav goes before -mainContigPos, and that before -displayMatches.
+void performStartUpActionIfAsked(SorVel* pSorVel, const commandLineOptions& options) {
+  if (options.bGiven(eOptNav))
+    pSorVel->startUpSorvelWithCustomNavigationFile(FileName(soOptionValue(options, eOptNav)));
+  else if (options.bGiven(eOptMainContigPos))
+    pSorVel->startUpSorvelAtMainContigPos(soOptionValue(options, eOptMainContigPos));
+  else if (options.bGiven(eOptDisplayMatches))
+    pSorVel->startUpSorvelWithDisplayMatches(FileName(soOptionValue(options, eOptDisplayMatches)));
 }
 
 }  // namespace
@@ -72,23 +109,13 @@
   if (pCP->bMakeLightBackgroundInAlignedReadsWindowAndTracesWindow_)
     pGuiApp->changeDefaultToLightBackground();
 
-  pCP->bSocketRequested_ = options.bGiven(eOptSocket);
-  if (pCP->bSocketRequested_) {
-    int nPort = 0;
-    if (!bIsNumericMaybeWithWhitespace(RWCString(options.soValue(eOptSocket).c_str()), nPort)) {
-      std::cerr << "Fatal Error:  -socket must be followed by a number (the local port number) "
-                   "but instead is followed by "
-                << options.soValue(eOptSocket) << std::endl;
-      exitSorvel(255);
-    }
-    pCP->nSocketLocalPortNumber_ = nPort;
-  }
+  takeSocketRequest(options);
   if (pCP->bUsePhdFiles_) terminateIfNoPhdDir();
   readLibrariesFileIfNotRead("pCP->pListOfLibraries_->aLibraries_ in main");
   maybeTerminateIfAnotherReadWriteSorvel();
 
   if (options.bGiven(eOptAce)) {
-    const FileName filAceFile(options.soValue(eOptAce).c_str());
+    const FileName filAceFile(soOptionValue(options, eOptAce));
     pSorVel->openAssemblyFile(filAceFile.data());
     const RWCString soBaseName = filAceFile.soGetBasename();
     if (pGuiApp->pGuiTopWindow_) pGuiApp->pGuiTopWindow_->setAssemblyName(soBaseName);
@@ -98,13 +125,7 @@
     applyTestEditCommandsIfAsked();
     perhapsCreateSocketToControlSorvel();
     pSorVel->updateContigListOnMainSorvelWindow();
-    if (options.bGiven(eOptNav))
-      pSorVel->startUpSorvelWithCustomNavigationFile(FileName(options.soValue(eOptNav).c_str()));
-    else if (options.bGiven(eOptMainContigPos))
-      pSorVel->startUpSorvelAtMainContigPos(RWCString(options.soValue(eOptMainContigPos).c_str()));
-    else if (options.bGiven(eOptDisplayMatches))
-      pSorVel->startUpSorvelWithDisplayMatches(
-          FileName(options.soValue(eOptDisplayMatches).c_str()));
+    performStartUpActionIfAsked(pSorVel, options);
   } else {
     pSorVel->askUserForFileToOpen();
   }
